When a recording holds a stepped tone that plays through to its end and straight away starts again, StepDetector gives no file time around the restart. The step 0 heard after the last step has no known start, and the last step's beginning cannot be counted back from it. Tests of repeated playback need both positions, with step 0 counted from the file's start again.

Both file-time functions rest on `follows`, which accepts two runs only when the later step number is exactly one higher and at most one block lies between them. At a repeat, the step number drops from the last step to 0, so `follows` says no. `fileSecondsAt` accepts step 0 without a predecessor only when it is the first run in the list, so a later step 0 gives none. `fileSecondsAtStart` also gives none for the last step, although the restart marks the moment when that step ended.

Take ten steps of 1 s and blocks of 0.05 s, with step 9 in blocks [184, 200) and step 0 in [200, 210). Today `fileSecondsAt` at block 205 gives none, and so does `fileSecondsAtStart` for the step 9 run. With the restart recognised, the first gives 0 + 5 * 0.05 = 0.25 s, and the second gives 10.0 - 16 * 0.05 = 9.2 s. An ordinary pair such as step 3 from block 64 and step 4 from block 80 keeps its answer of 3.2 s.

I put the rule into `follows`, because both functions ask it the same question and should agree on what counts as a step's start. It needs the number of steps for that, which `tone_.steps` supplies. Accepting any later step 0 inside `fileSecondsAt` would be simpler, but it would also trust a step 0 heard after a long silence, or after a jump from the middle of the file. The limit of one block between the runs therefore applies to the restart as well. `fileSecondsAtStart` needs one more change: it multiplies the step number of run `i + 1`, which would be 0 at a restart and give -0.8 s in the example. Counting back from the end of run `i`'s own step, at `runs[i].step + 1`, gives the same value for ordinary neighbours and the file's end for the last step.

A tone with a single step needs care. Its last step is also step 0, so one quiet block in the middle would look like a restart. I leave that case out, since without a change of pitch the runs cannot tell a dropout from a new start. One ambiguity remains: playback that is cut off during the last step and begins again at once looks like a repeat, and the time counted back is then too late. The present rule already has the same weakness when playback jumps from one step into the next, so I accept it here.

MpegStreamPropertiesTest.cpp asks both functions about neighbouring runs, so it can now receive a value at a restart where it got none; I should check that it handles this sensibly. A test should pin the 0.25 s and 9.2 s results, with the runs touching and with one block between them. It should also expect none for a gap of two blocks, for step 0 after a step other than the last, and for a one-step tone with a quiet block.

@@ -57,10 +57,15 @@
 namespace {
 
 // A block at a step's edge holds two steps, neither of them loud enough: one such block may lie
-// between the runs of consecutive steps.
-bool follows(const StepDetector::Run& before, const StepDetector::Run& after)
+// between the runs of consecutive steps. Where the file plays again from its start, step 0 comes
+// next after the last step. A tone of one step is left out of that: with no change of pitch, a
+// quiet block in it looks the same as a new start.
+bool follows(const StepDetector::Run& before, const StepDetector::Run& after, std::size_t steps)
 {
-    return after.step == before.step + 1 && after.begin <= before.end + 1;
+    if (after.begin > before.end + 1)
+        return false;
+    const bool startsAgain = steps > 1 && before.step + 1 == steps;
+    return after.step == (startsAgain ? 0 : before.step + 1);
 }
 
 } // namespace
@@ -74,7 +79,7 @@
     if (i == 0)
         return std::nullopt;
     const Run& run = runs[i - 1];
-    const bool fromItsStart = i == 1 ? run.step == 0 : follows(runs[i - 2], run);
+    const bool fromItsStart = i == 1 ? run.step == 0 : follows(runs[i - 2], run, tone_.steps);
     if (!fromItsStart)
         return std::nullopt;
     // With 1 s steps and 0.05 s blocks, step 3 begun at block 60 gives 3.0 + 10 * 0.05 = 3.5 s at
@@ -85,12 +90,15 @@
 std::optional<double> StepDetector::fileSecondsAtStart(const std::vector<Run>& runs,
                                                        std::size_t i) const
 {
-    if (i + 1 >= runs.size() || !follows(runs[i], runs[i + 1]))
+    if (i + 1 >= runs.size() || !follows(runs[i], runs[i + 1], tone_.steps))
         return std::nullopt;
+    // Run i's own step gives the time where run i + 1 begins: the next step's start or, when the
+    // file plays again, the file's end. The step of run i + 1 would give 0 there.
+    const double stepEnd = tone_.stepSeconds * static_cast<double>(runs[i].step + 1);
     // If step 4 begins at block 80 and the run before it at block 64, that run began at 4.0 - 16 *
-    // 0.05 = 3.2 s.
-    return tone_.stepSeconds * static_cast<double>(runs[i + 1].step) -
-           seconds(runs[i + 1].begin - runs[i].begin);
+    // 0.05 = 3.2 s. If step 0 begins again at block 200 after step 9 of 10, heard from block 184,
+    // the run of step 9 began at 10.0 - 16 * 0.05 = 9.2 s.
+    return stepEnd - seconds(runs[i + 1].begin - runs[i].begin);
 }
 
 double StepDetector::seconds(std::size_t blocks) const
